While an export downloads several result files, the progress line names the current file with its bytes. It does not say which file that is or how many the job has, so someone watching a long download cannot tell whether the second file is nearly the last or one of twenty. Please show the file's place among the job's files in front of its name, for example "[2/5] name". When only one file is downloaded, including with the output-file flag, the line should stay as it is, and so should the retry messages and the program's printed results.

The progress callback in exportAction passes p.name, p.written and p.size straight to progress.Downloading. That describes the current file well and the download as a whole not at all. When one file ends, the next name simply takes its place, and nothing tells the user how much is still to come. For a job with many files, that is the first thing someone watching wants to know.

The missing number is already at hand. The job record lists its result files in Download_content, and Download copies every file listed there, so the size of that map is the total. The place of the current file follows from the callback's contract: progress is reported for one file after the other, in the order they are named. A name that differs from the previous one therefore means that the next file has begun. Counting those changes of name gives the place without any help from the library.

Counting needs state that lives across calls: the last name, the place, and the text to show. I could keep these as captured locals in the lambda, but exportAction already does the waiting, the confirmation and the download, and three more mutable locals would make it harder to follow. A small class in the anonymous namespace, DownloadDisplay, holds them next to the ProgressLine it draws on. The two callbacks then become one-line forwards. The choice of wording for a failed read moves out as well, into RetryCause, so that the action no longer builds display text for the download.

I also consider looking up the name's position in Download_content instead of counting. That map is sorted by name, while the files are written in the order in which they lie in the archive. A lookup could show the fourth place first and the first place later, which is worse than showing nothing. A percentage over all files is tempting too, but the numbers in Download_content are documented as carried and not interpreted, so I have no trustworthy total of bytes before the download starts.

The label goes in front of the name, as "[2/5] ", and not after it. ProgressLine shortens a long name in its middle, so text at the start has the best chance of surviving on a narrow terminal. The brackets keep the count apart from file names that begin with a digit. Passing the label as part of the name also means that the interface of ProgressLine stays as it is, and that the combined text goes through the same fitting and escaping as the name alone.

The label must not change while a file is being written. ProgressLine keeps the name of the current file to measure its rate, and probably restarts the measurement when it is given a different name. For this reason I build the label once, when p.name changes, and reuse it for every later report of that file. A label that carried something variable, such as a running byte total, would probably reset the rate at each redraw.

As an example, take a job that lists five files, with part-c.stl third in the archive. When 4000000 of its 12000000 bytes are written, the present callback calls progress.Downloading with "part-c.stl", 4000000 and 12000000. With the new class, the third distinct name raises place_ to 3, and the call gets "[3/5] part-c.stl" with the same two numbers. The next report for the same file finds name_ equal to p.name, leaves place_ at 3 and passes the same label again.

With a single file the count would be noise, so the label is the bare name unless files_ is greater than 1. There are two ways to get there: a job that lists just one file, and the output-file flag, which makes the action call DownloadFile for one entry however many the job lists. The action therefore has to know output_file before it creates the display, and so I read the flag ahead of the "Downloading..." output. The later choice between Download and DownloadFile uses the same variable, which keeps the count and the call in agreement.

Retries keep their present text. A reply with status 503 still gives "download host answered 503", and a failure without a status still gives the message of its cause. It would be easy to put the place in front of these too, but it could be wrong: a download of several files reads the archive on a thread of its own while the calling thread writes, so the read that failed may belong to a later file than the one on display. The callbacks themselves run on the calling thread, so the counter needs no lock.

One case still has to be checked. Progress is called as bytes are written, so an empty file may produce no report at all. If so, the files after it would show a place one too low, and the last would read, say, "[4/5]". That is a cosmetic error on a line that is about to be cleared, and guessing at unreported files from here would be less reliable than the plain count.

A test should run a download of at least two files with the progress line enabled and look for "[1/2] " before the first name and "[2/2] " before the second, with repeated reports of one file keeping one number. A second test should use the output-file flag on a job that lists several files and expect the bare name. Standard output deserves a check as well: it should be the same as today, because the count goes only to ProgressLine, which writes nothing when standard error is not a terminal.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "base/strings.h"
 #include "cli/exit_status.h"
@@ -31,12 +33,53 @@
                         InterruptStatus());
 }
 
+// What made a read of the archive fail: the download host's answer where
+// there was one, otherwise the transport's error.
+std::string RetryCause(const quarrix::DownloadRetry& r) {
+  return r.status ? "download host answered " + std::to_string(r.status) : r.cause.message();
+}
+
 // The folder that the result files go below: the output flag's value, the
 // current folder when that is empty.
 std::string OutputDirectory(const cli::Command& cmd) {
   std::string dir = cmd.String("output");
   return dir.empty() ? "." : dir;
 }
+
+// Shows a download on the progress line. Of several files, each is shown
+// with its place among them, "[2/5] name": the download reports one file
+// after the other, so a new name is the next place.
+class DownloadDisplay {
+ public:
+  // Draws on `progress`, which must outlive the display; `files` is how many
+  // files the download writes.
+  DownloadDisplay(ProgressLine& progress, size_t files) : progress_(progress), files_(files) {}
+
+  void Downloading(const quarrix::DownloadProgress& p) {
+    if (place_ == 0 || p.name != name_) {
+      name_ = p.name;
+      ++place_;
+      // Made once per file: the line measures the rate of a file by its
+      // name, which must not change on the way.
+      label_ = name_;
+      if (files_ > 1) label_ = "[" + std::to_string(place_) + "/" + std::to_string(files_) + "] " + name_;
+    }
+    progress_.Downloading(label_, p.written, p.size);
+  }
+
+  // Names no place: the archive is read ahead of the file being written, so
+  // the read that failed may belong to a later one.
+  void Retrying(const quarrix::DownloadRetry& r, int attempts) {
+    progress_.Retrying(RetryCause(r), r.attempt, attempts, r.pause);
+  }
+
+ private:
+  ProgressLine& progress_;
+  size_t files_;
+  size_t place_ = 0;   // of the current file, from 1; 0: none reported yet
+  std::string name_;   // the current file
+  std::string label_;  // what the line shows for it
+};
 
 }  // namespace
 
@@ -70,24 +113,22 @@
   } else {
     out << "Export job finished.\n";
   }
+  // Either one file under the name asked for, or all that the job lists.
+  const std::string output_file = cmd.String("output-file");
+  DownloadDisplay display(progress, output_file.empty() ? job->Download_content.size() : 1);
   out << "Downloading...\n";
   out.flush();
 
   quarrix::DownloadOptions opts;
   opts.ctx = ctx;
   opts.transport = NewTransport(settings, Peer::kDownloadHost);
-  opts.progress = [&progress](const quarrix::DownloadProgress& p) {
-    progress.Downloading(p.name, p.written, p.size);
-  };
-  opts.retrying = [&progress, attempts = opts.retry.attempts](const quarrix::DownloadRetry& r) {
-    std::string why =
-        r.status ? "download host answered " + std::to_string(r.status) : r.cause.message();
-    progress.Retrying(why, r.attempt, attempts, r.pause);
+  opts.progress = [&display](const quarrix::DownloadProgress& p) { display.Downloading(p); };
+  opts.retrying = [&display, attempts = opts.retry.attempts](const quarrix::DownloadRetry& r) {
+    display.Retrying(r, attempts);
   };
   // Where a file cannot be written without a name, it is hidden under qrx's
   // own prefix until it is complete.
   const quarrix::DownloadNaming naming{.hidden_prefix = ".qrx-"};
-  std::string output_file = cmd.String("output-file");
   quarrix::Status done = output_file.empty()
                              ? job->Download(OutputDirectory(cmd), opts, naming)
                              : job->DownloadFile(job->Id + "." + cmd.String("format"), output_file, opts, naming);
